HttpFetch can ask for the rest of a body from a given byte, tied to one version of the resource, and can pass the response head to a handler before the body. The fetch tests have no cases for either, so a regression in continuing a cut download could go unnoticed. Please cover a partial answer, including what the request asks for and the content range reported back. Also cover a head handler that refuses the response before any body bytes are handed over, and an empty body whose head is still reported once. Existing cases should keep their present responses.

HttpFetch has a second form of get() that takes a FetchRange and a head handler, next to the form with a URL, a block handler and optional limits. Its header promises three things that matter when a cut download is continued. The request carries a Range, and an If-Range with the known version. The head handler is told the final head once, before the first block or at the end of an empty body. If that handler returns false, the fetch ends as a cancel. I want those promises pinned down next to the existing loopback cases.

The first obstacle is the test helper. okResponse builds a status line, a Content-Type and a Content-Length, and then goes straight to the blank line and the body. A caller can already choose "206 Partial Content" as the status, but it has no way to include a Content-Range, so a partial answer built with it lacks the header that says which part was sent. A third parameter for additional header lines, empty by default, solves this.

I prefer that to spelling out the whole response in the range test, because the helper computes Content-Length from the body and a handwritten head could disagree with it. The additional text has to consist of whole lines ending in "\r\n", so that the blank line still closes the head; a short comment states that. With the default, okResponse("") still gives "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n". With "Content-Range: bytes 300-999/1000\r\n" as the third argument, that line follows Content-Length and the blank line comes after it, whereas the present helper has no place for it.

The range case takes the last 700 bytes of a 1000-byte pattern, starting at byte 300. The letters repeat every 26 bytes, so the part begins with 'o' and not 'a', and comparing it with the received text detects a wrong start. The server writes a fixed script whatever it is asked, so a correct body alone does not show that the client sent a range. The case therefore also looks in the recorded request head for "Range: bytes=300-" and for If-Range with the exact date. Both searches begin with "\r\n"; without it, a search for the Range line would also match inside an If-Range header that happened to carry the same value.

The head handler in that case accepts only if the status is 206 and no body has been received yet. If either condition fails, it returns false, the fetch ends as cancelled, and the check on the cancelled flag fails. This tests the order without a separate event log. The returned response must also hold status 206 and "bytes 300-999/1000", because a caller needs the content range to know where the delivered bytes belong.

Refusing at the head differs from refusing a block. The existing block case stops at its third call with 1024 bytes counted. A refusal at the head must leave the count at 0, even though the server offers 2000 bytes. The block handler in the new case always returns true, so any block handed to it should be counted in bodyBytes. I also expect status 200 there, since the header reserves 0 for a fetch where no head arrived, and cancellation is an outcome, not an error.

The empty body needs its own case because the arrival of a first block cannot trigger the head report. Its handler increments a counter and returns true, so the counter must end at exactly 1 with the fetch not cancelled. A missing call would leave 0, and a report made both at the head and at the end would leave 2. This fetch and the refused one use a default FetchRange, whose `from` of 0 asks for the whole body.

I leave out checks on contentLength in the returned response, because the header describes that field as the head handler's only. The dates in the cases are fixed strings, so nothing depends on the clock. All of this stays within the tests and uses only the interface HttpFetch already declares.

@@ -80,10 +80,12 @@
 };
 
 // Content-Length tells the client where the body ends, which ABodyCutShortIsAnError relies on.
-std::string okResponse(const std::string& body, std::string_view status = "200 OK")
+// `extraHeaders` holds whole header lines, each ending in "\r\n".
+std::string okResponse(const std::string& body, std::string_view status = "200 OK",
+    std::string_view extraHeaders = {})
 {
     return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
+        + std::to_string(body.size()) + "\r\n" + std::string(extraHeaders) + "\r\n" + body;
 }
 
 // Letters cycle a..z, so 28 bytes give "abc…zab"; a dropped or reordered block changes the
@@ -135,6 +137,29 @@
     EXPECT_EQ(received, "<html>not found</html>");
 }
 
+TEST(HttpFetch, ARangeAsksForTheRestOfOneVersion)
+{
+    const std::string version = "Wed, 01 Jan 2025 00:00:00 GMT";
+    auto rest = patternBody(1000).substr(300);
+    TinyHttpServer server(okResponse(rest, "206 Partial Content", "Content-Range: bytes 300-999/1000\r\n"));
+    HttpFetch fetch;
+    std::string received;
+    auto onBlock = [&](std::string_view block) {
+        received += block;
+        return true;
+    };
+    // Refuses, and so cancels, unless the head comes before the first block.
+    auto onHead = [&](const HttpResponse& head) { return head.status == 206 && received.empty(); };
+    auto response = fetch.get(server.url(), onBlock, FetchLimits {}, FetchRange { 300, version }, onHead);
+    ASSERT_TRUE(response) << describe(response.error());
+    EXPECT_FALSE(response->cancelled);
+    EXPECT_EQ(response->status, 206);
+    EXPECT_EQ(response->contentRange, "bytes 300-999/1000");
+    EXPECT_EQ(received, rest);
+    EXPECT_NE(server.requestHead().find("\r\nRange: bytes=300-\r\n"), std::string::npos);
+    EXPECT_NE(server.requestHead().find("\r\nIf-Range: " + version + "\r\n"), std::string::npos);
+}
+
 TEST(HttpFetch, HandlerStopsBetweenBlocks)
 {
     TinyHttpServer server(okResponse(patternBody(100000)));
@@ -147,6 +172,19 @@
     EXPECT_TRUE(response->cancelled);
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(response->bodyBytes, 1024u);
+}
+
+TEST(HttpFetch, HeadHandlerStopsBeforeTheFirstBlock)
+{
+    TinyHttpServer server(okResponse(patternBody(2000)));
+    HttpFetch fetch;
+    auto ignore = [](std::string_view) { return true; };
+    auto refuse = [](const HttpResponse&) { return false; };
+    auto response = fetch.get(server.url(), ignore, FetchLimits {}, FetchRange {}, refuse);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->cancelled);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->bodyBytes, 0u);
 }
 
 TEST(HttpFetch, CancelFromAnotherThreadEndsAStalledTransfer)
@@ -201,6 +239,19 @@
     auto response = fetch.get(server.url(), [](std::string_view) { return true; });
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().code, ErrorCode::IoError);
+}
+
+TEST(HttpFetch, AnEmptyBodyStillReportsItsHeadOnce)
+{
+    TinyHttpServer server(okResponse(""));
+    HttpFetch fetch;
+    int heads = 0;
+    auto ignore = [](std::string_view) { return true; };
+    auto countHead = [&](const HttpResponse&) { return ++heads > 0; };
+    auto response = fetch.get(server.url(), ignore, FetchLimits {}, FetchRange {}, countHead);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->cancelled);
+    EXPECT_EQ(heads, 1);
 }
 
 TEST(HttpFetch, BodiesLargerThanTheLimitAreRefused)
